A check box or radio button can end up reporting a check state its kind does not have. BM_SETCHECK with 3 makes BM_GETCHECK answer 3, and a non-zero value such as 4 leaves the button unchecked. A three-state box in the third state that is restyled as a plain check box still answers BST_INDETERMINATE. Code that compares the answer with BST_CHECKED then goes wrong. A value above the highest state of the button's kind should count as that highest state, both when it is set and when it is read. Clicking should step on from the state that is reported.

The check state of a button is a number in the window's extra bytes at kCheckOffset. Three pieces of code deal with it: BM_SETCHECK stores it, BM_GETCHECK returns it, and click works out the next state for the automatic kinds. Each has its own idea of which values are possible, and none of them guarantees that the number is a state the button's current kind really has.

The first gap is in BM_SETCHECK. It reduces the argument with wParam & 3, and then turns BST_INDETERMINATE into BST_CHECKED for the kinds without a third state. The mask lets four values through, but there are only three states. The value 3 is not equal to BST_INDETERMINATE, so it passes the following test and is stored as it is, even for a plain check box. The mask also discards the higher bits, so a caller that passes a non-zero flag such as 4 or 16 to mean "checked" gets 0, which is unchecked.

The second gap is in BM_GETCHECK. It asks keepsCheck whether the kind has a check at all, and if so it returns the stored number untouched. However, the kind comes from the window style, and the style can be changed at any time with SetWindowLongA without the stored number changing with it. A BS_3STATE box holding BST_INDETERMINATE that becomes a BS_CHECKBOX therefore answers 2, although BM_SETCHECK would never store 2 for that kind.

All of this comes down to one missing fact: the highest state each kind has. The function keepsCheck only answers yes or no, so the third state has to be handled separately in BM_SETCHECK and is forgotten in BM_GETCHECK. I replace it with maxCheckOf, which answers BST_INDETERMINATE for the two three-state kinds, BST_CHECKED for the other check boxes and radio buttons, and BST_UNCHECKED for every other kind. The last answer carries the same information that false carries today.

With that in place, limitCheck is a plain minimum of the value and the kind's highest state. This rule already agrees with the existing one, where a two-state button takes BST_INDETERMINATE as checked. The alternative is to ignore values that are not states, but then a non-zero flag would leave the old state standing, which is just as surprising to the caller as unchecking the button. Because WPARAM is unsigned, a caller passing -1 produces a very large number, and the minimum handles that as well.

For the style change I considered rewriting the stored number when WM_STYLECHANGED arrives. That depends on the message reaching this procedure, and it throws away the third state if the style is later changed back. Limiting the value when it is read avoids both problems. So checkOf reads the extra bytes and applies limitCheck for the present kind, and both BM_GETCHECK and click go through it.

Two examples show the difference. For a BS_AUTOCHECKBOX sent BM_SETCHECK with 3, the present code stores 3 and BM_GETCHECK returns 3; with the new code both are 1, BST_CHECKED. For the same box sent 4, the present code computes 4 & 3 and stores 0, while the new code stores 1. For a BS_AUTO3STATE box sent 3, the present code stores 3, and a click then gives (3 + 1) % 3, which is 1. The new code stores 2, and the click goes on to 0, as it does from any indeterminate box.

In click, the two automatic check box kinds now follow the same rule: go up by one until the highest state, then return to unchecked. For a BS_AUTOCHECKBOX this is still 0 to 1 and 1 to 0, and for a BS_AUTO3STATE still 0, 1, 2 and back to 0, so the cycles for proper states do not change. The BS_AUTORADIOBUTTON case never looks at the old state, so it can stay as it is. Reading the state only inside the check box case also makes that clear.

Some behaviour must not move. A button of a kind without a check still ignores BM_SETCHECK instead of storing 0, so a state left from an earlier style is kept, and BM_GETCHECK still answers BST_UNCHECKED for it. The values 0, 1 and 2 are stored just as before for every kind. One result does change for a mixed value: 5 sent to a three-state box used to be reduced to 1 and now becomes 2. Since 5 is not a check state, I think one consistent rule is worth more than keeping the low two bits.

A test should send 0, 1, 2, 3, 4 and the maximum WPARAM to a two-state and a three-state button, and check the BM_GETCHECK answer each time. It should also set a BS_3STATE box to BST_INDETERMINATE, change its style to BS_CHECKBOX, expect BST_CHECKED, then change the style back and expect BST_INDETERMINATE again. Finally, it should click an automatic three-state box after sending it 3 and expect BST_UNCHECKED, and confirm that a push button still answers BST_UNCHECKED whatever it is sent.

@@ -2,6 +2,7 @@
 // window's extra bytes; the buttons draw nothing yet.
 #include "Button.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <vector>
 
@@ -15,16 +16,31 @@
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 DWORD kindOf(HWND hwnd) { return styleOf(hwnd) & BS_TYPEMASK; }
 
-bool keepsCheck(DWORD kind) {
+// The highest check state a kind of button has; BST_UNCHECKED for the kinds
+// that keep no check.
+WPARAM maxCheckOf(DWORD kind) {
   switch (kind) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
     case BS_3STATE:
-    case BS_AUTO3STATE: return true;
-    default: return false;
+    case BS_AUTO3STATE: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
   }
+}
+
+// A value above the kind's highest check state counts as that state: a
+// two-state button takes the third state, or any other non-zero value, as
+// checked.
+WPARAM limitCheck(DWORD kind, WPARAM check) { return std::min(check, maxCheckOf(kind)); }
+
+// The button's check state. The style can change after a state was stored, so
+// the stored state is limited to what the present kind has; it is not
+// rewritten, and shows again when the style changes back.
+WPARAM checkOf(HWND hwnd) {
+  LONG_PTR stored = GetWindowLongPtrA(hwnd, kCheckOffset);
+  return limitCheck(kindOf(hwnd), static_cast<WPARAM>(stored));
 }
 
 bool isAutoRadio(HWND hwnd) {
@@ -67,10 +83,15 @@
 
 void click(HWND hwnd) {
   if (!IsWindowEnabled(hwnd)) return;
-  LONG_PTR check = GetWindowLongPtrA(hwnd, kCheckOffset);
-  switch (kindOf(hwnd)) {
-    case BS_AUTOCHECKBOX: setCheck(hwnd, check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED); break;
-    case BS_AUTO3STATE: setCheck(hwnd, static_cast<WPARAM>((check + 1) % 3)); break;
+  DWORD kind = kindOf(hwnd);
+  switch (kind) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE: {
+      // One state up; after the kind's highest state comes unchecked again.
+      WPARAM check = checkOf(hwnd);
+      setCheck(hwnd, check < maxCheckOf(kind) ? check + 1 : BST_UNCHECKED);
+      break;
+    }
     case BS_AUTORADIOBUTTON:
       setCheck(hwnd, BST_CHECKED);
       uncheckGroup(hwnd);
@@ -84,15 +105,12 @@
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case BM_GETCHECK:
-      return keepsCheck(kindOf(hwnd)) ? GetWindowLongPtrA(hwnd, kCheckOffset) : BST_UNCHECKED;
+    case BM_GETCHECK: return static_cast<LRESULT>(checkOf(hwnd));
     case BM_SETCHECK: {
       DWORD kind = kindOf(hwnd);
-      if (!keepsCheck(kind)) return 0;
-      // Only three-state boxes show the third state; the others take it as checked.
-      WPARAM check = wParam & 3;
-      if (check == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE)
-        check = BST_CHECKED;
+      // A kind without a check leaves the state of an earlier style alone.
+      if (maxCheckOf(kind) == BST_UNCHECKED) return 0;
+      WPARAM check = limitCheck(kind, wParam);
       SetWindowLongPtrA(hwnd, kCheckOffset, static_cast<LONG_PTR>(check));
       return 0;
     }
